The option order box cannot be used in a small window. Its quote texts, order entry fields and order buttons always share the same fixed lines, so on a narrow client area each gets only a few dozen pixels and its text is cut. Below a sensible width, the quote texts and the order entry fields should spread over more lines and the order buttons should widen, with the montage lists starting lower. At ordinary widths every position must stay as it is. Choosing another font in an open box should also refit the controls at once, not at the next resize.

LayoutControls derives the widths of the quote texts, order entry fields and order buttons from the client width by fixed divisions. A label of the quote texts gets W / 18, a value W / 9, an order entry field (W - 30) / 7 and an order button W / 7. The vertical positions are literals: 5 and 30 for the two text rows, 55 for the order entry, 77 for the buttons, 104 for the message line, 122 for the bid and ask texts and 142 for the lists. The number of lines therefore never changes, however little width there is.

Take a client area of 300 by 400. Under the present lines B is 16, C is 33, G is 270 / 7 = 38 and L is 42. The open/close list has to show a word such as CLOSE in 38 pixels, and on a drop-down part of that width probably goes to the arrow. The cancel button has 42 pixels for its caption.

The text rows do worse than their shares suggest. Each label is kept at least as wide as its text, and the value after it gives way. With a label share of 16 pixels, nearly any label needs more than that, so the difference comes out of a value that has only 33 pixels to begin with. The prices, which are the reason to look at the box, are what gets squeezed.

The cure is a second arrangement for narrow windows, not smaller text or a minimum window size. The font is the user's setting, so the layout should not overrule it. A minimum size would have to be enforced by the frame, and it would take away the small window that the user asked for. Using more lines costs only list height, and the lists are the one part of the box that is built to have a variable height.

The switch needs a threshold, and the order entry row supplies one, because it is the most crowded. I take 40 pixels as the least useful field width, which gives 7 * 40 + 2 * 15 = 310 for the whole row. From 310 up, the box keeps its present arrangement. At 310 itself G is exactly 40, and at 309 the narrow arrangement applies. The 40 is a judgement and not a measured text width, so it stands as a named constant that is easy to change.

In the narrow arrangement the first text row splits into high and low beside the symbol edit, and close and open on the line below, both starting at x = 90. The second row splits into last and change, then size, exchange and volume, both starting at x = 10. For these lines I divide the room from the starting x to the right edge evenly among the pairs, with a third for the label and the rest for the value. That is close to the ratio of B to C.

For the width of 300, the last and change pairs then get 290 / 2 = 145 pixels each, so a label share of 48 and a value share of 97. The three pairs below them get 96 each, split into 32 and 64. The high and low pairs get 105 each, split into 35 and 70. The values have at least 64 pixels where they had 33, or 53 in the case of the size.

The order entry splits after the qualifier. Quantity and price with their step buttons, time in force and qualifier share the first line, and order type, open/close and exchange take the second. At 300 the first four fields are 270 / 4 = 67 wide and end at 298, while the other three are 100 wide each. The three order buttons also take a third of the width each, so they grow from 42 to 100 pixels.

Extra lines do not fit well with literal vertical positions. The present comment already warns that a changed height must be carried through the rows below and into listHeight. I therefore stack the rows through a running y, with the heights and gaps as constants. In the wide arrangement the sum must reproduce the old numbers: 5, 30, 55, then 55 + 20 + 2 = 77, 77 + 25 + 2 = 104, 104 + 18 = 122 and 122 + 20 = 142. It does, so each control keeps its place there.

In the narrow arrangement there are two more text lines of 25 pixels and one more order entry line of 22, which makes 72 in total. The lists begin at 214 instead of 142, and with a height of 400 they are 186 pixels high instead of 258. The height is still kept from going negative by std::max, now against the running y.

Very small sizes need care as well. At present a width of 20 gives G = -10 / 7 = -1, a negative field width. I hold the width without the step columns at zero before dividing, and the room for the text pairs is held at zero in the same way when the starting x lies beyond the right edge. From 310 up neither limit has any effect, so the wide results are not touched.

The font is the other half of the same problem. Label widths depend on the text as drawn, yet ApplyFont only hands the new font to the controls and invalidates. After a larger font is chosen, the labels keep the widths of the old font until the next OnSize. Refitting inside ApplyFont, before its Invalidate, serves whatever changes the font in an open box. Doing it in the font command alone would leave the same gap for any other caller.

At opening, OnInitialUpdate calls ApplyFont and then LayoutControls before it sets m_Initialised to 1. I therefore let ApplyFont lay out only once that flag is set, which is the rule OnSize already follows, and the opening still does one layout. The comment beside the flag speaks only of OnSize, so it has to name ApplyFont too.

A test should pin both sides of the threshold. A layout of 700 by 400, which the box's tests already request, must give G = 670 / 7 = 95 and the old positions, with the lists at 142. A layout of 300 by 400 should put the order type field at x = 0 on the line at 127, the buttons at 149 and the lists at 214 with a height of 186. Widths of 309 and 310 would catch a wrong comparison. A font change in an open box should leave the same rectangles as a fresh layout at that size.

@@ -28,7 +28,8 @@
 // old subscriptions before LoadSymbol resets the state and subscribes again. The window and its
 // worker share m_Handover, whose symbol, underlying and messages change under its lock. The worker
 // starts at the end of OnCreate and stops first in OnDestroy. User settings are read from the
-// document at opening and written back by the command and column handlers.
+// document at opening and written back by the command and column handlers. LayoutControls arranges
+// the controls for the client width and runs again when the size or the font changes.
 PF_BEGIN_MESSAGE_MAP(COptionOrderBox, CFormViewUpdateWnd)
     ON_MESSAGE(COptionOrderBox::WM_UPDATE_TITLE, OnUpdateTitle)
     ON_MESSAGE(COptionOrderBox::WM_BOX_FEED, OnBoxFeed)
@@ -94,6 +95,33 @@
                                   IDC_OB_LAST,  IDC_OB_CHANGE, IDC_OB_SIZE,     IDC_OB_EXCHANGE, IDC_OB_VOLUME,
                                   IDC_OB_BID,   IDC_OB_ASK};
 
+// The heights and gaps from which LayoutControls stacks the rows.
+constexpr int kBoxTop = 5;
+constexpr int kBoxRowHeight = 20;
+constexpr int kBoxTextPitch = 25;  // a text row and the gap below it
+constexpr int kBoxRowGap = 2;      // below the order entry and the order buttons
+constexpr int kBoxButtonHeight = 25;
+constexpr int kBoxMessageHeight = 18;
+
+// Below this client width the seven order entry fields would have less than 40 pixels each, and
+// the box takes its narrow layout: 7 * 40 + 2 * 15 = 310.
+constexpr int kBoxStepWidth = 15;
+constexpr int kBoxMinFieldWidth = 40;
+constexpr int kBoxNarrowWidth = 7 * kBoxMinFieldWidth + 2 * kBoxStepWidth;
+
+// The widths of one label and of the value after it.
+struct PairShare {
+    int label;
+    int value;
+};
+
+// Divides the room from `left` to the right edge evenly among the pairs of a narrow text line: a
+// third of each pair for the label, the rest for the value.
+PairShare SharePairs(int left, int width, int pairs) {
+    const int pair = std::max(0, width - left) / pairs;
+    return {pair / 3, pair - pair / 3};
+}
+
 // 'C' when the key's second-to-last character is below 'M', else 'P'; ' ' for a key too short
 // to carry the right.
 char RightOfKey(const std::string& key) {
@@ -233,8 +261,8 @@
     m_Font = doc->m_Font;
     ApplyFont();
     LayoutControls(rc.right - rc.left, rc.bottom - rc.top);
-    // OnSize does nothing before this point, so sizes that arrive while the window is being built
-    // cause no layout; the call just above does it once with the font in place.
+    // OnSize and ApplyFont lay nothing out before this point, so sizes that arrive while the window
+    // is being built cause no layout; the call just above does it once with the font in place.
     m_Initialised = 1;
 
     // A stored symbol goes into frames: one that could not stand in a frame is dropped.
@@ -364,21 +392,29 @@
 }
 
 // The font object is a member, so that it lives on while the controls use it. The controls are set
-// without a repaint and one Invalidate covers them together.
+// without a repaint and one Invalidate covers them together. The label widths depend on the font,
+// so an open box is laid out again.
 void COptionOrderBox::ApplyFont() {
     m_FontObject = pf::Font(m_Font);
     for (const uint32_t id : kFontIds)
         if (pf::Wnd* c = GetDlgItem(static_cast<int>(id))) c->SetFont(m_FontObject, false);
+    if (m_Initialised != 0) {
+        const pf::RECT rc = GetClientRect();
+        LayoutControls(rc.right - rc.left, rc.bottom - rc.top);
+    }
     Invalidate();
 }
 
-// Works out positions from the client size and moves the controls without repainting, so OnSize
-// invalidates afterwards. For cx = 480: B = 26, C = 53, G = 64 and L = 68. Row 3 is seven shares
-// of G plus two 15-pixel step button columns, 7 * 64 + 30 = 478, so integer division leaves 2
-// pixels free at the right.
+// Works out positions from the client size and moves the controls without repainting, so OnSize and
+// ApplyFont invalidate afterwards. For cx = 480: B = 26, C = 53, G = 64 and L = 68. The order entry
+// is seven shares of G plus two 15-pixel step button columns, 7 * 64 + 30 = 478, so integer
+// division leaves 2 pixels free at the right. Below kBoxNarrowWidth both text rows and the order
+// entry take two lines each. For cx = 300, G is 67 and four fields end at 4 * 67 + 30 = 298.
 void COptionOrderBox::LayoutControls(int cx, int cy) {
     const int W = cx;
-    const int B = W / 18, C = W / 9, G = (W - 30) / 7, L = W / 7;
+    const bool narrow = W < kBoxNarrowWidth;
+    const int B = W / 18, C = W / 9, L = narrow ? W / 3 : W / 7;
+    const int G = std::max(0, W - 2 * kBoxStepWidth) / (narrow ? 4 : 7);
     auto place = [this](uint32_t id, int x, int y, int w, int h) {
         if (pf::Wnd* c = GetDlgItem(static_cast<int>(id))) c->MoveWindow(x, y, w, h, false);
     };
@@ -396,44 +432,86 @@
                                 item(IDC_OB_LOW_LABEL, B, true),   item(IDC_OB_LOW, C),
                                 item(IDC_OB_CLOSE_LABEL, B, true), item(IDC_OB_CLOSE, C),
                                 item(IDC_OB_OPEN_LABEL, B, true),  item(IDC_OB_OPEN, C)};
-    PlaceTextRow(row1, 90, 5, 20, cx);
+    // The top of the row being placed; each row moves it on to the next.
+    int y = kBoxTop;
+    if (narrow) {
+        // Both lines start right of the symbol edit, so that their values stand in columns.
+        const PairShare two = SharePairs(90, W, 2);
+        const TextRowItem highLow[] = {item(IDC_OB_HIGH_LABEL, two.label, true, 0), item(IDC_OB_HIGH, two.value),
+                                       item(IDC_OB_LOW_LABEL, two.label, true), item(IDC_OB_LOW, two.value)};
+        PlaceTextRow(highLow, 90, y, kBoxRowHeight, cx);
+        y += kBoxTextPitch;
+        const TextRowItem closeOpen[] = {item(IDC_OB_CLOSE_LABEL, two.label, true, 0), item(IDC_OB_CLOSE, two.value),
+                                         item(IDC_OB_OPEN_LABEL, two.label, true), item(IDC_OB_OPEN, two.value)};
+        PlaceTextRow(closeOpen, 90, y, kBoxRowHeight, cx);
+    } else {
+        PlaceTextRow(row1, 90, y, kBoxRowHeight, cx);
+    }
+    y += kBoxTextPitch;
     const TextRowItem row2[] = {item(IDC_OB_LAST_LABEL, B, true, 0),     item(IDC_OB_LAST, C),
                                 item(IDC_OB_CHANGE_LABEL, B, true),   item(IDC_OB_CHANGE, C),
                                 item(IDC_OB_SIZE_LABEL, B, true),     item(IDC_OB_SIZE, C + 20),
                                 item(IDC_OB_EXCHANGE_LABEL, B, true), item(IDC_OB_EXCHANGE, C),
                                 item(IDC_OB_VOLUME_LABEL, B, true),   item(IDC_OB_VOLUME, C)};
-    PlaceTextRow(row2, 10, 30, 20, cx);
-    // Row 3.
-    place(IDC_OB_QUANTITY, 0, 55, G, 20);
-    // The two step buttons are 10 high each, at 55 and 65, and together match the 20-pixel edit
-    // beside them.
-    place(IDC_OB_QUANTITY_UP, G, 55, 15, 10);
-    place(IDC_OB_QUANTITY_DOWN, G, 65, 15, 10);
-    place(IDC_OB_PRICE, G + 15, 55, G, 20);
-    place(IDC_OB_PRICE_UP, 2 * G + 15, 55, 15, 10);
-    place(IDC_OB_PRICE_DOWN, 2 * G + 15, 65, 15, 10);
-    place(IDC_OB_TIF, 2 * G + 30, 55, G, 20);
-    place(IDC_OB_QUALIFIER, 3 * G + 30, 55, G, 20);
-    place(IDC_OB_ORDER_TYPE, 4 * G + 30, 55, G, 20);
-    place(IDC_OB_OPEN_CLOSE, 5 * G + 30, 55, G, 20);
-    place(IDC_OB_EXCHANGE_LIST, 6 * G + 30, 55, G, 20);
-    // Row 4.
-    place(IDC_OB_BUY, 0, 77, L, 25);
-    place(IDC_OB_SELL, L, 77, L, 25);
-    place(IDC_OB_CANCEL, 2 * L, 77, L, 25);
-    // Rows 5 to 7.
-    place(IDC_OB_MESSAGE, 0, 104, W, 18);
-    // The rows are stacked by fixed numbers: 104 + 18 = 122 and 122 + 20 = 142, where the lists
-    // begin. A changed height must be carried through the rows below and into listHeight.
-    place(IDC_OB_BID, 0, 122, W / 2, 20);
-    place(IDC_OB_ASK, W / 2, 122, W - W / 2, 20);
+    if (narrow) {
+        const PairShare two = SharePairs(10, W, 2);
+        const TextRowItem lastChange[] = {item(IDC_OB_LAST_LABEL, two.label, true, 0), item(IDC_OB_LAST, two.value),
+                                          item(IDC_OB_CHANGE_LABEL, two.label, true), item(IDC_OB_CHANGE, two.value)};
+        PlaceTextRow(lastChange, 10, y, kBoxRowHeight, cx);
+        y += kBoxTextPitch;
+        const PairShare three = SharePairs(10, W, 3);
+        const TextRowItem sizeToVolume[] = {
+            item(IDC_OB_SIZE_LABEL, three.label, true, 0),  item(IDC_OB_SIZE, three.value),
+            item(IDC_OB_EXCHANGE_LABEL, three.label, true), item(IDC_OB_EXCHANGE, three.value),
+            item(IDC_OB_VOLUME_LABEL, three.label, true),   item(IDC_OB_VOLUME, three.value)};
+        PlaceTextRow(sizeToVolume, 10, y, kBoxRowHeight, cx);
+    } else {
+        PlaceTextRow(row2, 10, y, kBoxRowHeight, cx);
+    }
+    y += kBoxTextPitch;
+    // The order entry. The two step buttons of an edit are half a row high each and together match
+    // the edit beside them.
+    auto placeStepped = [&](uint32_t edit, uint32_t up, uint32_t down, int left) {
+        place(edit, left, y, G, kBoxRowHeight);
+        place(up, left + G, y, kBoxStepWidth, kBoxRowHeight / 2);
+        place(down, left + G, y + kBoxRowHeight / 2, kBoxStepWidth, kBoxRowHeight / 2);
+    };
+    placeStepped(IDC_OB_QUANTITY, IDC_OB_QUANTITY_UP, IDC_OB_QUANTITY_DOWN, 0);
+    placeStepped(IDC_OB_PRICE, IDC_OB_PRICE_UP, IDC_OB_PRICE_DOWN, G + kBoxStepWidth);
+    place(IDC_OB_TIF, 2 * G + 2 * kBoxStepWidth, y, G, kBoxRowHeight);
+    place(IDC_OB_QUALIFIER, 3 * G + 2 * kBoxStepWidth, y, G, kBoxRowHeight);
+    // The last three fields follow on the same line, or share a line of their own when narrow.
+    int fieldLeft = 4 * G + 2 * kBoxStepWidth;
+    int fieldWidth = G;
+    if (narrow) {
+        y += kBoxRowHeight + kBoxRowGap;
+        fieldLeft = 0;
+        fieldWidth = W / 3;
+    }
+    for (const uint32_t id : {IDC_OB_ORDER_TYPE, IDC_OB_OPEN_CLOSE, IDC_OB_EXCHANGE_LIST}) {
+        place(id, fieldLeft, y, fieldWidth, kBoxRowHeight);
+        fieldLeft += fieldWidth;
+    }
+    y += kBoxRowHeight + kBoxRowGap;
+    // The order buttons.
+    place(IDC_OB_BUY, 0, y, L, kBoxButtonHeight);
+    place(IDC_OB_SELL, L, y, L, kBoxButtonHeight);
+    place(IDC_OB_CANCEL, 2 * L, y, L, kBoxButtonHeight);
+    y += kBoxButtonHeight + kBoxRowGap;
+    // The message line, the bid and ask texts and the lists follow without gaps. The lists begin
+    // at 142 in the wide layout and at 214 in the narrow one.
+    place(IDC_OB_MESSAGE, 0, y, W, kBoxMessageHeight);
+    y += kBoxMessageHeight;
+    place(IDC_OB_BID, 0, y, W / 2, kBoxRowHeight);
+    place(IDC_OB_ASK, W / 2, y, W - W / 2, kBoxRowHeight);
+    y += kBoxRowHeight;
     // The lists keep a 2-pixel gap, and the ask side takes any odd pixel. For W = 481, M is 239;
     // the ask list starts at 241 and is 240 wide, ending exactly at 481.
     const int M = (W - 2) / 2;
-    // A client area lower than 142 pixels would give a negative height without the max.
-    const int listHeight = std::max(0, cy - 142);
-    place(IDC_OB_BID_LIST, 0, 142, M, listHeight);
-    place(IDC_OB_ASK_LIST, M + 2, 142, W - M - 2, listHeight);
+    // A client area that ends above the lists would give a negative height without the max.
+    const int listHeight = std::max(0, cy - y);
+    place(IDC_OB_BID_LIST, 0, y, M, listHeight);
+    place(IDC_OB_ASK_LIST, M + 2, y, W - M - 2, listHeight);
 }
 
 void COptionOrderBox::OnSize(pf::UINT type, int cx, int cy) {
